The streamer tests deliver audio into real pipes, because the shared test helpers can only build a pipe. The streamer treats an output that is no pipe differently: the pushing thread writes nothing itself, and all audio goes through the ring and the writer thread. Nothing here checks that audio arrives intact that way, so a fault there would go unnoticed. Please let the helpers set up a socket as the output too, and cover it with stereo and 3-channel audio: pushes return while nobody reads, and afterwards the bytes arrive complete and in order.

`Pipe` always calls `pipe2`, and `PipedStreamer` hands the write end of that pipe to `PcmPipeStreamer::create`. A test built on these helpers therefore runs with an output that the pushing thread may write to directly. The streamer's header says that `directFd_` is -1 when the output is no pipe and that `writeDirect` then returns 0. In that case the ring and the writer thread carry the whole stream, and the present helpers cannot set up such a case with a reader on the other end.

A Unix stream socket pair suits this best. It gives two descriptors like a pipe, and `poll`, `read` and `FIONREAD` work on it, so `readUntil` and `buffered` need no change. A regular file would also be no pipe, but it never makes the writer wait, so it could not show that a push returns while nobody reads. A separate socket struct would duplicate the reading and closing code. An extra constructor argument on `Pipe`, passed through by `PipedStreamer`, is smaller, and because it defaults to a pipe, existing constructions keep their meaning.

The size argument needs a meaning for sockets. `F_SETPIPE_SZ` applies to pipes only, so for a socket I set `SO_SNDBUF` on the write end instead. Linux doubles the requested value and charges its own bookkeeping against it, so the number of bytes that fit is not exactly the size asked for. For that reason I leave `capacity` at 0 for a socket rather than store a number that looks exact. A size of 0 leaves the kernel's default send buffer alone, just as it leaves a pipe's size alone today.

The test has to distinguish the two paths, not only compare bytes, because the output would look the same if the pushing thread wrote part of it. I request a send buffer of 4096 bytes, which becomes 8192 with the kernel's doubling. A stereo chunk of 4096 samples is 16384 bytes, so the writer gets stuck inside its first write. From then on exactly one chunk has left the ring, and `countSamples` must equal everything pushed minus `chunkSamples()`. If the pushing thread had written anything itself, the count would be lower.

In stereo, with a chunk of 4096 samples, a block is 4097 frames, or 8194 samples. After the first push the count settles at 4098, and after the second at 12292. With 3 channels a chunk of whole frames is 4095 samples, a block is 2731 frames or 8193 samples, and the counts are 4098 and 12291. The helpers as they stand offer no way to write this test: `PipedStreamer(48000, 2, 4096)` always yields a pipe, where the pushing thread can fill the empty pipe itself and the count comes out differently.

Both pushes happen before anything is read, so the test only gets as far as reading if neither push waits for the reader. The ring must hold both blocks less the chunk in flight, or the oldest audio would be dropped. At 48000 Hz it is probably far larger than the 12292 samples needed, and the exact check on the count would fail if audio were dropped. Each block is two chunks and one frame, so the writer has to take several chunks in turn and cross the boundary between the two blocks.

The wait on the count is free of a race that matters. Before the writer takes its chunk the count is higher, and once it is stuck the count stays put until the reader starts, so polling cannot miss the value. I do not check `buffered()` at that point, because the writer may have taken its chunk without having reached the write yet.

Once the reader starts, the test compares the output with the full little-endian stream, which catches a missing, repeated or reordered sample. It also checks that `writeError()` is 0 and that the stop flag is not set, so a write that fails partway cannot pass for success. The comments that speak of pipes alone have to mention the socket as well, and `socketpair` and `setsockopt` need `sys/socket.h`.

@@ -1,12 +1,13 @@
 // The writer thread against real pipes: the bytes that come out, a reader that goes away,
 // close() and stop with audio queued, a reader that falls behind, and all of it at once
-// from several threads.
+// from several threads. Also a socket, which the writer thread alone writes to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,12 +39,26 @@
   return true;
 }
 
+// What a streamer under test writes to: a pipe, which the pushing thread may write to itself,
+// or a socket, which takes everything from the writer thread.
+enum class Output { kPipe, kSocket };
+
 struct Pipe {
-  explicit Pipe(int size = 0) {
+  // The size is the pipe's, or what is asked for as the socket's send buffer; 0 keeps the
+  // default. A socket's capacity stays 0: the kernel counts its own overhead in the buffer.
+  explicit Pipe(int size = 0, Output output = Output::kPipe) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (output == Output::kSocket) {
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+    } else if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe");
+    }
     readFd = fds[0];
     writeFd = fds[1];
+    if (output == Output::kSocket) {
+      if (size > 0) ::setsockopt(writeFd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+      return;
+    }
     capacity = size > 0 ? ::fcntl(writeFd, F_SETPIPE_SZ, size) : ::fcntl(writeFd, F_GETPIPE_SZ);
   }
   ~Pipe() {
@@ -98,10 +113,12 @@
   }
 }
 
-// A streamer writing into its own pipe, its writer finished however the test ends.
+// A streamer writing into its own pipe or socket, its writer finished however the test ends.
 struct PipedStreamer {
-  PipedStreamer(std::int64_t rate, std::int64_t channels, int pipeSize = 0)
-      : pipe(pipeSize), flag(newStopFlag()), streamer(PcmPipeStreamer::create(rate, channels, pipe.writeFd, flag)) {}
+  PipedStreamer(std::int64_t rate, std::int64_t channels, int pipeSize = 0, Output output = Output::kPipe)
+      : pipe(pipeSize, output),
+        flag(newStopFlag()),
+        streamer(PcmPipeStreamer::create(rate, channels, pipe.writeFd, flag)) {}
   ~PipedStreamer() { finish(streamer, pipe); }
   Pipe pipe;
   StopFlag& flag;
@@ -289,6 +306,33 @@
     const std::size_t total = std::size_t(pushed * c.channels) * 4;
     const std::string out = pipe.readUntil([&](const std::string& got) { return got.size() >= total; });
     EXPECT_EQ(out, littleEndian(indexedFrames(0, pushed, c.channels)));
+    EXPECT_FALSE(run.flag.isStopped());
+  }
+}
+
+// An output that is no pipe: the pushing thread writes nothing itself and returns although
+// nobody reads; the writer takes the audio chunk by chunk, every byte once and in order.
+TEST_F(PcmPipeOutput, ASocketIsWrittenToByTheWriterThreadAlone) {
+  for (const std::int64_t channels : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    PipedStreamer run(48000, channels, 4096, Output::kSocket);
+    auto& pipe = run.pipe;
+    auto& streamer = run.streamer;
+    const std::int64_t chunk = streamer->chunkSamples();
+    const std::int64_t blockFrames = 2 * chunk / channels + 1;
+    std::int64_t pushed = 0;
+    for (int i = 0; i < 2; ++i) {
+      const auto block = indexedFrames(pushed, blockFrames, channels);
+      streamer->pushInterleaved(block.data(), blockFrames, channels, 48000);
+      pushed += blockFrames;
+      // The send buffer is smaller than a chunk, so the writer is stuck in its first write:
+      // that one chunk is all that has left the ring.
+      ASSERT_TRUE(waitFor([&] { return streamer->snapshot().countSamples == pushed * channels - chunk; }));
+    }
+    const std::size_t total = std::size_t(pushed * channels) * 4;
+    const std::string out = pipe.readUntil([&](const std::string& got) { return got.size() >= total; });
+    EXPECT_EQ(out, littleEndian(indexedFrames(0, pushed, channels)));
+    EXPECT_EQ(streamer->writeError(), 0);
     EXPECT_FALSE(run.flag.isStopped());
   }
 }
